When the first preparation of a filtering record stream fails part-way, for example on a read error, the half-built field streams stay in the object. The next use then adds a second set behind them and works on mismatched arrays. A block of row bits that could not be read also counts as loaded afterwards. A failed preparation should leave the stream ready to be prepared afresh, without reporting the failed attempt's route, and a failed block should be read again. Both routes collect their log rows with near-identical code; that should exist once. Successful results must stay the same.

Both preparation routes put their field streams straight into the member `streams_` while the work is still going on. The value arrays that belong to those streams sit in a local vector called `logs`, and the two are matched by position only. That pairing holds as long as each route runs once and to the end. Creating an array, reading the result, reading a log image and sorting can all fail, and each failure ends the call by an exception that leaves the two containers in different states.

After such a failure `logs` is gone and `streams_` still holds the streams. I expect `prepared_` to be set only at the end of a successful `Prepare`, so the next `GetNext`, `LabelSeek` or `SeparateDS` should start the preparation again. That is reasonable, because a read error may be temporary. The second run, however, appends its streams behind the old ones, since neither route empties the member first.

Take two fields on the direct route and a read error in the first attempt. Under the present lines `streams_` keeps two entries, and the second attempt makes it four while the new `logs` has two. The row loop counts `k` up to `streams_.size()`, so the first row already reaches `logs[2]`, which is outside the vector. That is undefined behaviour in place of either a clean result or a clean error.

The indexed route goes wrong in a quieter way. Its loops count up to `fields_.size()`, so with two fields the second attempt fills `streams_[0]` and `streams_[1]`, which are left over from the first attempt. The two streams it has just created stay behind them with no log rows and no index cursor. Code that walks all of `streams_` would then meet four streams for two fields. The batch updates take their streams from `SeparateDS`, so a doubled set could travel beyond this class.

`RowBit` has a related fault. It assigns `slice_first_` before the read, and if `amReadPosVile` delivers too few bytes, `ZnAbort` leaves the member pointing at a slice that never arrived. For record 3000000 the byte is 375000 and the slice starts at 262144. Once that read has failed, a question about record 3000008, whose byte is 375001, falls into the same range. It would be answered from whatever `slice_` happens to hold, without an error.

The cure there is to keep the start in a local variable, set `slice_first_` to -1 while the buffer is being replaced, and store the real start only after a full read. The value -1 is the one the member begins with and means that no slice is loaded. In the example, record 3000008 then leads to a new read, which either succeeds or raises the same `kZnIOError`. When reads succeed, the computed offset, the length and the returned bit are the same as today.

For the streams I want one small class that owns the streams of an attempt, their arrays and the count of complete rows. I call it `tStreamBuilder` and make it local to each route. If an exception passes through while rows are being collected, the builder goes with the stack frame and `streams_` has not been touched. When the rows are complete, `Take` hands the streams over by assignment, so a new set replaces what was there and can never be appended to it.

Clearing `streams_` after a failure would be a smaller cure on its own, and I do that as well, because attaching the index cursors happens after the handover and may still fail. I do not want to stop there, because the direct and the indexed route each carry their own copy of the same sequence: create the array, start a write scan, lay out the item, flush, cut and hand over. Keeping two copies in step by hand is awkward, and the parallel containers are what allow the mismatch in the first place.

The item layout of the log rows then has a single writer, `Put`: the value, the record number in 4 bytes, the handle in 4 bytes and a presence byte of 1. The direct route currently copies the 4 handle bytes with `memcpy`, while the indexed route uses `PutU32`. Reading them with `GetU32` and writing them with `PutU32` should store the same bytes, as the two functions are used as a pair for the record number too. The indexed route still marks its handles with `kImageAddress` before passing them in.

`Take` has to keep one order that matters. `SetLog` sorts by the array's count, and each array is created with room for as many rows as could possibly come. If 100 rows are changed and 30 of them belong to the result, the array has to be flushed and cut to 30 before it is sorted, or 70 unwritten items would take part. The builder counts with `EndRow` once per row and not once per field, so every array is cut to the same length.

In `Prepare` I put a handler around the two route calls. It destroys the streams first, because their cursors filter through the row bits, and then closes the bit file if it is open. It also gives `bits_` a fresh descriptor, resets `slice_first_` and sets `mode_` to 0. Without this, a second attempt could open the bits over a descriptor that is still in use, or trust a slice read through the earlier one. The exception itself is rethrown unchanged, so callers get the same error as now.

Resetting `mode_` is visible in one place: after a failed direct attempt, `ReadsDirectly` answers false, where it would answer true today. I think that is right, because that answer is only promised for a prepared stream, and the next attempt chooses its route again. A row count or a snapshot that differs by then could lead to the other route, and a leftover `kDirect` bit would make the answer wrong for good.

On success one internal order shifts. The indexed route now sorts the log rows of all fields before it creates the first cursor, where today it finishes one field after another. The fields do not depend on each other at that point, so the delivered items do not change. `filter_data_` is still sized once before any cursor takes an address in it, which the comment there rightly insists on, and repeating the preparation with the same number of fields does not move its elements.

A test should make the first preparation fail and the second succeed, probably through a result reader that refuses its first read and then behaves normally. With two fields it should check that the first call raises, that the next one delivers the same rows as an untouched stream over the same result, and that `SeparateDS` hands out exactly two streams. The indexed route deserves the same check with a failing log image, if the test setup can produce one. The existing comparisons between the forced routes should cover unchanged results.

@@ -219,6 +219,51 @@
   std::vector<uint8_t> index_item_ = std::vector<uint8_t>(len_ + 9);
 };
 
+namespace {
+
+// The streams of one preparation and the value arrays their log rows are written to. Each route
+// fills a builder of its own, so rows that could not be collected to the end leave no trace in
+// the owner.
+class tStreamBuilder {
+ public:
+  // One more field, with room for `capacity` log rows.
+  void Add(const tFilterField& field, uint32_t value_length, const tCmpMethod& compare,
+           int64_t capacity) {
+    streams_.push_back(std::make_unique<tFieldStream>(field, value_length, compare));
+    logs_.push_back(CreateVA(capacity, streams_.back()->InternalSize()));
+    logs_.back()->StartScan(kScanWrite, 0);
+  }
+  uint32_t ValueLength(size_t k) const { return streams_[k]->ValueLength(); }
+  // Field `k` of the current row as an internal item; EndRow follows once every field is put.
+  void Put(size_t k, const void* value, uint32_t number, uint32_t handle) {
+    const uint32_t len = ValueLength(k);
+    uint8_t* item = logs_[k]->PutNext();
+    std::memcpy(item, value, len);
+    PutU32(item + len, number);
+    PutU32(item + len + 4, handle);
+    item[len + 8] = 1;
+  }
+  void EndRow() { ++rows_; }
+  // Hands the streams over with their log rows.
+  std::vector<std::unique_ptr<tFieldStream>> Take() {
+    for (size_t k = 0; k < streams_.size(); ++k) {
+      // Flushing and cutting must come before SetLog, which sorts by the array's count and would
+      // otherwise take in unwritten items.
+      logs_[k]->FlushBuf();
+      logs_[k]->Truncate(rows_);
+      streams_[k]->SetLog(std::move(logs_[k]));
+    }
+    return std::move(streams_);
+  }
+
+ private:
+  std::vector<std::unique_ptr<tFieldStream>> streams_;
+  std::vector<std::unique_ptr<tVArray>> logs_;  // beside `streams_`
+  int64_t rows_ = 0;
+};
+
+}  // namespace
+
 void tFilterRecDS::TEST_ForceRoute(int route) {
   // Prepare reads this once per stream, so a change does not affect streams already prepared.
   // Values other than 1 and 2 leave the choice to Prepare.
@@ -245,11 +290,14 @@
     // For record 3000000 the byte is 375000, the slice starts at 262144, and the bit is bit 0 of
     // slice byte 112856. The last slice is cut to the file's size, so a short read below is an
     // error.
-    slice_first_ = byte / kSliceBytes * kSliceBytes;
-    slice_.resize(static_cast<size_t>(std::min<int64_t>(kSliceBytes, bits_.size - slice_first_)));
-    if (amReadPosVile(bits_, slice_first_, slice_.data(), static_cast<int32_t>(slice_.size())) !=
+    const int64_t first = byte / kSliceBytes * kSliceBytes;
+    // No slice counts as loaded until the read is complete, so a failed one is read again.
+    slice_first_ = -1;
+    slice_.resize(static_cast<size_t>(std::min<int64_t>(kSliceBytes, bits_.size - first)));
+    if (amReadPosVile(bits_, first, slice_.data(), static_cast<int32_t>(slice_.size())) !=
         static_cast<int32_t>(slice_.size()))
       ZnAbort(kZnIOError);
+    slice_first_ = first;
   }
   return (slice_[static_cast<size_t>(byte - slice_first_)] >> (number % 8)) & 1;
 }
@@ -307,11 +355,22 @@
       all_indexed = all_indexed && f.element > 0 && t.Index(f.element) != nullptr;
     direct = !all_indexed;
   }
-  if (direct) {
-    mode_ |= kDirect;
-    PrepareDirect();
-  } else {
-    PrepareIndexed();
+  if (direct) mode_ |= kDirect;
+  try {
+    if (direct)
+      PrepareDirect();
+    else
+      PrepareIndexed();
+  } catch (...) {
+    // Back to the unprepared state, so that the next use can prepare afresh. The streams go
+    // first, since their index cursors filter through bits_.
+    streams_.clear();
+    if (bits_open_) amCloseVile(bits_);
+    bits_open_ = false;
+    bits_ = tVile{};
+    slice_first_ = -1;
+    mode_ = 0;
+    throw;
   }
   item_length_ = 0;
   // Lays the fields out one after another. A 10-byte value with number and presence takes 10 + 3 +
@@ -337,17 +396,14 @@
   tTab& t = *result_.main_table;
   std::vector<uint32_t> cols{ResultColumn(0, 0), ResultColumn(0, -1)};
   for (const tFilterField& f : fields_) cols.push_back(ResultColumn(0, f.element));
-  std::vector<std::unique_ptr<tVArray>> logs;
+  tStreamBuilder built;
   for (const tFilterField& f : fields_) {
     const uint32_t len = ColumnWidth(result_, ResultColumn(0, f.element), 1);
     const tCmpMethod& cmp =
         f.element == 0 ? t.Detail(0).key_compare : t.Detail(f.element).key_compare;
-    streams_.push_back(std::make_unique<tFieldStream>(f, len, cmp));
-    // Sized for every row of the result; Truncate later cuts it to the rows really written.
-    logs.push_back(CreateVA(int64_t{result_.row_count}, streams_.back()->InternalSize()));
-    logs.back()->StartScan(kScanWrite, 0);
-  }
-  int64_t rows = 0;
+    // Sized for every row of the result; Take later cuts it to the rows really written.
+    built.Add(f, len, cmp, int64_t{result_.row_count});
+  }
   if (result_.row_count > 0) {
     uint32_t width = 0;
     for (uint32_t c : cols) width += ColumnWidth(result_, c, 1);
@@ -369,16 +425,11 @@
           // Each row begins with the record number and the 4 bytes of column -1, which become the
           // handle; the field values follow in the order of fields_.
           uint32_t offset = kRecNumSize + 4;
-          for (size_t k = 0; k < streams_.size(); ++k) {
-            const uint32_t len = streams_[k]->ValueLength();
-            uint8_t* item = logs[k]->PutNext();
-            std::memcpy(item, row + offset, len);
-            PutU32(item + len, GetU24(row));
-            std::memcpy(item + len + 4, row + kRecNumSize, 4);
-            item[len + 8] = 1;
-            offset += len;
+          for (size_t k = 0; k < fields_.size(); ++k) {
+            built.Put(k, row + offset, GetU24(row), GetU32(row + kRecNumSize));
+            offset += built.ValueLength(k);
           }
-          ++rows;
+          built.EndRow();
         }
       }
     } catch (...) {
@@ -387,13 +438,7 @@
     }
     result_.reader.reset();
   }
-  for (size_t k = 0; k < streams_.size(); ++k) {
-    // Flushing and cutting must come before SetLog, which sorts by the array's count and would
-    // otherwise take in unwritten items.
-    logs[k]->FlushBuf();
-    logs[k]->Truncate(rows);
-    streams_[k]->SetLog(std::move(logs[k]));
-  }
+  streams_ = built.Take();
 }
 
 void tFilterRecDS::PrepareIndexed() {
@@ -419,39 +464,29 @@
   // records, 20 deleted and 980 in the result, 1000 < 1000 is false and the test is left out.
   filter_rows_ = result_.row_count + deleted.size() < photo->state.total;
   // The changed rows of the result, their current images read once for every field.
-  std::vector<std::unique_ptr<tVArray>> logs;
+  tStreamBuilder built;
   for (const tFilterField& f : fields_) {
     const tElemDetail& d = t.Detail(f.element);
-    streams_.push_back(std::make_unique<tFieldStream>(f, d.length, d.key_compare));
-    logs.push_back(CreateVA(static_cast<int64_t>(changed.size()), streams_.back()->InternalSize()));
-    logs.back()->StartScan(kScanWrite, 0);
+    built.Add(f, d.length, d.key_compare, static_cast<int64_t>(changed.size()));
   }
   std::vector<uint8_t> record(t.RecordLength());
-  int64_t rows = 0;
   for (const auto& [number, position] : changed) {
     // A changed row outside the result is left out here, and its old index entry is dropped
     // through outdated_, so it appears in neither source.
     if (!RowBit(number)) continue;
     ReadLogImage(t, position, record.data());
-    for (size_t k = 0; k < fields_.size(); ++k) {
-      const uint32_t len = streams_[k]->ValueLength();
-      uint8_t* item = logs[k]->PutNext();
-      std::memcpy(item, ElementValue(t, fields_[k].element, record.data()), len);
-      PutU32(item + len, number);
-      // The handle points at the log image, marked by kImageAddress to set it apart from the plain
-      // record numbers that index rows carry.
-      PutU32(item + len + 4, position | kImageAddress);
-      item[len + 8] = 1;
-    }
-    ++rows;
+    // The handle points at the log image, marked by kImageAddress to set it apart from the plain
+    // record numbers that index rows carry.
+    for (size_t k = 0; k < fields_.size(); ++k)
+      built.Put(k, ElementValue(t, fields_[k].element, record.data()), number,
+                position | kImageAddress);
+    built.EndRow();
   }
   // Sized once, before the cursors take addresses of its elements; growing it later could move
   // them and leave the cursors with dangling pointers.
   filter_data_.resize(fields_.size());
+  streams_ = built.Take();
   for (size_t k = 0; k < fields_.size(); ++k) {
-    logs[k]->FlushBuf();
-    logs[k]->Truncate(rows);
-    streams_[k]->SetLog(std::move(logs[k]));
     tTableIndex* index = t.Index(fields_[k].element);
     auto ds = std::make_unique<tIndexDS>(tIndexDS::kPartKey | tIndexDS::kPartNum3);
     ds->SetTIndex(index);
